A widget that registers a theme callback can be left with colours of a theme that no longer applies to it. If a window is given another holder while its widgets are already on screen, they keep the old colours until they are next shown. The same happens when a container or owner of the widget, not the widget itself, moves to another window. After a nearer holder dies, later theme changes of the outer holder are missed as well. Callbacks should run as soon as another holder takes effect in these cases, and should not run when the holder stays the same.

The follower exists so that a widget which copies colours stays in step with what `ThemeHolder::of` would answer for it. Today it reacts to three events, `ParentChange`, `Polish` and `Show`, and only when `watched == m_widget`. The answer of `of`, however, depends on every window between the widget and the outermost owner, so much of what can change it happens on objects that the follower does not observe.

The first gap is `carry`. It does nothing but set a dynamic property on the window, and no follower under that window takes notice. Suppose a visible window has no holder and contains a label with a follower. The callback has run once, with the dark default. A light holder is then carried on the window. From that moment painting code that asks `of` gets the light theme, but the label keeps its dark-theme text colour, because none of the three events arrives. The callback count stays at one until the label is next shown.

The second gap is a move higher up. Qt sends `ParentChange` to the widget whose parent changes, not to its descendants. When a page moves from one window to another, the page gets the event and a button inside it does not. Usually the button is repaired later by its own `Show`, since a moved widget is hidden first. A dialog owned by that page is a window of its own, though, so it can stay visible throughout and has no reason to get a new `Show`.

The third gap is in the `destroyed` handler, which only calls `m_apply()`. Its comment says that the widget falls back to the default theme, but the lookup climbs until a live holder turns up, so a dialog with its own holder falls back to the holder of the main window if there is one. The colours are right at that instant, yet the follower has not subscribed to that outer holder. If the outer holder then switches from dark to light, the callback does not run.

The first two gaps have one cause: the follower watches one widget where it should watch the path along which the holder is looked up. I therefore let it install its event filter on the widget and on everything above it by `parentWidget()`. For a dialog, `parentWidget()` is the owner, so one simple loop covers containers and owning windows alike.

For `carry` I need no new channel. `QObject::setProperty` sends `QEvent::DynamicPropertyChange` to the object, and with the filter on the window the follower can compare `propertyName()` with `holderProperty` and look again. The alternative is a list of followers that `carry` walks through. That would be global state with its own lifetime rules, and it would still say nothing about a page that moves. The event filter handles both with the mechanism already in use here.

Every one of these events goes through `attach`, which returns false when the holder is the one already known. That keeps the callback quiet when a page moves within its window, when the same holder is carried again, or when an outer window gets a new holder while a nearer one still wins. I put the pair of `attach` and `m_apply` into a small `refresh` so that the event cases read alike.

When a parent changes, the watched chain has to be rebuilt, and this happens while Qt is going through the filters of the very widget that got the event. `installEventFilter` reorders that list, so reinstalling everywhere could make Qt skip another follower. I compare the old chain with the new one, drop the filter only from widgets that left and install it only on those that joined. The widget whose event is being handled is still above the follower, or is its own widget, so its list is not touched.

The chain is stored as `QPointer<QWidget>`. Normally a widget leaves the chain with a `ParentChange` that the follower hears, but another event filter can swallow that event. A raw pointer could then dangle, whereas a cleared `QPointer` is simply skipped. For the same reason I keep `Polish` and `Show` on the widget itself as a last check, and there the chain is rebuilt too.

In the `destroyed` handler I call `attach()` and then `m_apply()` unconditionally. By the time the signal is sent, pointers to the dead holder are already null, so `attach` finds the outer holder and subscribes to it. If there is none, the new holder and `m_holder` are both null and `attach` returns false, but the callback must still run because the theme has gone back to the dark default. I deliberately do not rebuild the chain there: the death of a holder moves no widget, and if the holder is a child of a window being torn down, making a new `QPointer` to that window would be wrong.

With the new lines, the label from the first example gets its second callback inside `carry`, and a later `Show` adds none, so the count is two at once and stays two. For the dialog, take a light holder of its own under a main window with a dark holder. The death of the dialog's holder runs the callback with the dark theme, as now, and a later `setTheme` with the light theme on the main holder runs it again, where at present it does not.

Callers will notice the timing. The navigation bar, `md_button` and others pass callbacks that reapply their own colours, and these now run during `carry` or during the move rather than at the next show. That should be safe, because each callback already has to work at the moment of `follow`. A page that is detached with no parent and then added elsewhere now passes through the dark default in between, so its callbacks can run twice. A widget with its own follower already behaves like that today when it is itself moved this way.

The cost is that each event sent to a window now passes through every follower below it. For nearly all events that is one `switch` on the type and a return. A theme change itself costs what it did before, and rebuilding the chain takes a walk as long as the nesting is deep. A shared watcher per window would save some calls, but I do not think it is worth a second class with its own lifetime.

A test should count callbacks without showing anything in between. It should carry a second holder on the window and expect one more call, then carry the same one again and expect none. It should move a container between two windows with different holders and expect one call, and move it within one window and expect none. It should destroy a dialog's holder, change the theme of the owner's holder, and expect a call for each. Finally, after a move, changing the theme of the holder left behind should add no call.

@@ -2,22 +2,29 @@
  * Stores the current theme, mirrors it into the application palette and lets widgets find it
  * through their window. A holder is attached to a window as a dynamic property; lookups climb from
  * window to owner until a live holder turns up, and otherwise end at the dark theme. Widgets that
- * keep copies of colours register a callback, which runs at once, on each theme change and when a
- * different holder comes to reach them.
+ * keep copies of colours register a callback, which runs at once, on each theme change and as soon
+ * as a different holder comes to reach them: because one is carried on a window above them, because
+ * the holder in effect dies, or because the widget or anything that contains or owns it moves.
  */
 #include "core/presentation/theme/theme_holder.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QList>
 #include <QtCore/QPointer>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPalette>
 #include <QtWidgets/QWidget>
 
+#include <utility>
+
 namespace {
 
+// Setting it sends a DynamicPropertyChange event to the window, which followers listen for.
 constexpr const char *holderProperty = "qvThemeHolder";
 
-// Keeps a widget's kept colours in step with the holder that reaches it.
+// Keeps a widget's kept colours in step with the holder that reaches it. Which holder that is
+// depends on every widget from this one up to the outermost owner, so the follower filters the
+// events of that whole chain and not only those of its own widget.
 class ThemeFollower : public QObject
 {
 public:
@@ -28,39 +35,77 @@
         , m_widget(widget)
         , m_apply(std::move(apply))
     {
-        widget->installEventFilter(this);
+        watchChain();
         attach();
         m_apply();
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_widget) {
-            switch (event->type()) {
-            // Each of these events can come after the widget has landed in another window; attach
-            // returns false if the holder is still the same, which keeps repeated shows from
-            // running the callback again.
-            case QEvent::ParentChange:
-            case QEvent::Polish:
-            case QEvent::Show:
-                if (attach())
-                    m_apply();
-                break;
-            default:
-                break;
+        switch (event->type()) {
+        // Sent only to the widget that got another parent, not to those inside it, so it has to
+        // be heard on every widget of the chain.
+        case QEvent::ParentChange:
+            watchChain();
+            refresh();
+            break;
+        // Sent to a window when carry gives it a holder; other properties do not concern the theme.
+        case QEvent::DynamicPropertyChange:
+            if (static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == holderProperty)
+                refresh();
+            break;
+        // A last check before the widget is seen, in case another event filter has kept a change
+        // of parent from this one.
+        case QEvent::Polish:
+        case QEvent::Show:
+            if (watched == m_widget) {
+                watchChain();
+                refresh();
             }
-        }
-        // The event is only observed and still goes on to the widget.
+            break;
+        default:
+            break;
+        }
+        // The event is only observed and still goes on to the widget it was sent to.
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Filters the events of the widget and of everything that contains or owns it, and of nothing
+    // else. For a window, parentWidget is its owner, so the chain goes on through owning windows.
+    void watchChain()
+    {
+        QList<QPointer<QWidget>> chain;
+        for (QWidget *link = m_widget; link; link = link->parentWidget())
+            chain.append(QPointer<QWidget>(link));
+        // Widgets that stay in the chain are left alone: the one whose event is being handled is
+        // among them, and its list of filters must not be reordered while Qt goes through it.
+        for (const QPointer<QWidget> &link : std::as_const(m_chain)) {
+            if (link && !chain.contains(link))
+                link->removeEventFilter(this);
+        }
+        for (const QPointer<QWidget> &link : std::as_const(chain)) {
+            if (!m_chain.contains(link))
+                link->installEventFilter(this);
+        }
+        m_chain = std::move(chain);
+    }
+
+    // Runs the callback if another holder now reaches the widget. With the same holder nothing
+    // happens, so repeated shows and moves within one window cost no callback.
+    void refresh()
+    {
+        if (attach())
+            m_apply();
+    }
+
     // Listens to the holder that now reaches the widget; true when that is another holder.
     bool attach()
     {
         ThemeHolder *holder = ThemeHolder::holderOf(m_widget);
         // On the first call both pointers may be null, and m_attached tells that apart from a
-        // lookup already made.
+        // lookup already made. They are also both null when the holder has died and no other one
+        // reaches the widget; there is nothing to listen to then.
         if (holder == m_holder && m_attached)
             return false;
         QObject::disconnect(m_changed);
@@ -69,13 +114,20 @@
         m_attached = true;
         if (holder) {
             m_changed = connect(holder, &ThemeHolder::themeChanged, this, [this] { m_apply(); });
-            // The widget falls back to the default theme.
-            m_destroyed = connect(holder, &QObject::destroyed, this, [this] { m_apply(); });
+            // The widget falls back to the next live holder further out, which is listened to from
+            // here on, or else to the default theme. The callback runs in both cases. The chain
+            // stays as it is, since the death of a holder moves no widget.
+            m_destroyed = connect(holder, &QObject::destroyed, this, [this] {
+                attach();
+                m_apply();
+            });
         }
         return true;
     }
 
     QWidget *m_widget;
+    // The widgets whose events are filtered, from m_widget outwards.
+    QList<QPointer<QWidget>> m_chain;
     std::function<void()> m_apply;
     QPointer<ThemeHolder> m_holder;
     QMetaObject::Connection m_changed;
@@ -102,7 +154,9 @@
 void ThemeHolder::carry(QWidget *widget)
 {
     // The property belongs to the window the widget is in at this moment. The pointer is wrapped
-    // as QPointer<QObject>, and holderOf must read it back as that same type.
+    // as QPointer<QObject>, and holderOf must read it back as that same type. Followers in the
+    // window and in the windows it owns hear of the new value through the event that setProperty
+    // sends, so their callbacks have run when this returns.
     widget->window()->setProperty(holderProperty, QVariant::fromValue(QPointer<QObject>(this)));
 }
 
